The encryption and decryption tests only use envelopes with a single recipient. An envelope may name several holders, and the token must open it with its own recipient wherever that one stands. A decryption that always took the first recipient would pass today.

Please cover envelopes shared between the token and an outside certificate:

- SM2 and RSA, as data and as files across the piece size
- the token named before or after the outsider
- exchange with OpenSSL in both directions for RSA
- the refusal, as data and as a file, when none of several recipients is on the token

The decryption side of `kSubjectObject` is documented as working with a key that holds one of an envelope's recipients. The important words are "one of": the code has to search the recipients for the one that belongs to the token. The tests never make that search matter, because each envelope they decrypt has exactly one recipient. The manager cannot produce any other kind, since `EncryptData` and `EncryptFile` each take one certificate.

The OpenSSL test shows the same limit. It runs `openssl cms -encrypt` with `cert.pem` as the last argument, so the envelope that comes back has one recipient, at index 0. If the decryption passed index 0 to `recoverEncryptedKey` without looking, this test would still succeed. The refusal row "recipient on no key" has the same weakness, because it covers a single foreign recipient and not a list that has to be searched to its end.

I need a way to make envelopes with several recipients, and the pieces for it already exist. `kDigtEnvelopeData` accepts any number of `addRecipient` calls before `buildEnvelope`, and `kUtilityPlugin` provides the key wrapping and content encryption. A helper in the test can therefore use one content key, wrap it once per holder, encrypt the content once and build the envelope. I prefer this to splicing a second RecipientInfo into finished DER. Splicing would mean rewriting several enclosing lengths, and the second recipient would still need a correctly wrapped key.

Generating everything with the `openssl` command is the other obvious option. I do use it for RSA, where the present test already depends on it, but not for SM2. The SM2 path uses the GM/T content types and an SM2 ciphertext SEQUENCE in the recipient, and I do not want to rely on the command line tool to write that form. Building both paths in the same helper also keeps the cases symmetrical.

The two key algorithms need different handling when the key is wrapped. `sm2EncryptKey` answers 04 || X || Y || C3 || C2, which is 113 bytes for a 16-byte key, while `addRecipient` wants the ciphertext without the leading 04. The helper therefore passes on 112 bytes starting at the second one, then releases the peer's buffers. `rsaEncryptKey` writes into a 1024-byte buffer and returns the count, so the array is cut to that count. Both functions accept a DER SubjectPublicKeyInfo, so one small function that extracts it from a certificate serves both.

Each path also needs a certificate of its own kind that is not on the token. I add its fixture name to `PathCase`: `sm2_ee.der` for SM2 and `rsa_ee_sha256.der` for RSA. Keeping the name next to the path's algorithms means a test that loops over `kPaths` gets the matching outsider without branching. A missing fixture leads to an empty public key, and the helper then returns an empty array. Every test that uses the helper asserts that the envelope is not empty, so such a failure shows up at its source.

The data test uses three arrangements per path: the token alone, the token before the outsider, and the token after it. The first one checks that the helper's envelopes are acceptable at all, so a failure in the other two points at the recipient search. Before decrypting, the test opens the envelope with `kDigtEnvelopeData` and checks the recipient count. It also checks that the token's certificate is found at an index different from the outsider's. For the token alone, the outsider gives -1 and the token gives a valid index, so the same comparison holds there too.

I deliberately do not assert which index the token gets. The recipients form a SET, and nothing in the class comment promises that the written order equals the order of the `addRecipient` calls. OpenSSL is also free to sort them. Testing both orders covers the need without turning an incidental detail into a requirement. If the order is kept, as it probably is, one of the two arrangements puts the token at index 1.

As an example, take 16 bytes of data on the SM2 path with the outsider added first. The content becomes (16 / 16 + 1) * 16 = 32 bytes of SM4 ciphertext, and two recipients each hold their own wrapping of the same 16-byte key. A decryption that used the outsider's recipient would hand the token a key wrapped for someone else and could not return the data. The correct behaviour is code 0, the original 16 bytes and a last error of 0. No present case can tell these two behaviours apart.

Files deserve their own test because `DecryptFile` reads the content in pieces. I use 33 bytes, exactly `kChunk`, and `kChunk + 17`, always with the outsider added first. For 33 bytes the content is 48 bytes long. For `kChunk` the padding adds a whole block, so the ciphertext already runs 16 bytes past one piece. After each run the folders must hold only `back` and `env`, so a forgotten work file fails the test.

For the refusals I build an envelope for the SM2 outsider and the RSA outsider together. Neither is on the token, so the expected code is 0x621, the same as for the single foreign recipient. I mix the two kinds only here, where no recipient should match. I do not expect a successful decryption from a mixed envelope, because the session key's cipher follows from the key type, SM4 for SM2 and AES-128 for RSA, so one content cipher cannot suit both kinds of recipient.

The file refusal table gets the same case. Its rows for a non-envelope and a wrong PIN already expect 0x620 and 0x0A000024, the same codes as in the data table, so 0x621 is the consistent expectation for the file form. The envelope has to exist on disk before the rows run. The expected folder contents therefore grow by one name, and the comment that says what exists beforehand has to mention it. The check stays as strict as it is now: a refusal still may not leave any other file.

With OpenSSL I cover both directions for RSA. In one, the helper's envelope is opened by `openssl cms -decrypt` with the outsider's key and then by the token, from the same file. This shows that the helper writes something a separate implementation accepts, and I pass `-recip` so that OpenSSL selects the recipient by certificate. In the other, the present test becomes three runs: `cert.pem` alone, `cert.pem` then `other.pem`, and `other.pem` then `cert.pem`. Today only the first of these commands exists, and its check stays.

The PEM wrapping that the present test does inline is now needed for a second certificate and in a second test, so it becomes a helper with the same 64-character lines. In the repeated OpenSSL runs I remove `back` after each one. Otherwise a later run could be compared against the plaintext an earlier run left behind. All of this stays in the test code, and the program's behaviour is only observed.

@@ -1,6 +1,6 @@
 // Envelopes for a certificate's holder and their opening on a software token, through the
-// manager: both paths, every refusal code, files at the chunk edges, a full disk, and OpenSSL
-// on the other side in both directions.
+// manager: both paths, envelopes for several holders, every refusal code, files at the chunk
+// edges, a full disk, and OpenSSL on the other side in both directions.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -139,6 +141,27 @@
     return header4('\x30', content.size()) + content;
 }
 
+// DER of the SubjectPublicKeyInfo in a certificate (DER); empty when the certificate does not
+// parse.
+QByteArray publicKeyInfo(const QByteArray& certificate)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(certificate.constData());
+    const kOssl<X509> parsed(d2i_X509(nullptr, &in, certificate.size()));
+    if (!parsed)
+        return QByteArray();
+    return QByteArray::fromStdString(kOsslDer(X509_get_X509_PUBKEY(parsed.get()), i2d_X509_PUBKEY));
+}
+
+// A certificate (Base64 of its DER) as PEM, in 64-character lines, for the openssl command.
+QByteArray pemCertificate(const QByteArray& b64)
+{
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (int i = 0; i < b64.size(); i += 64)
+        pem += b64.mid(i, 64) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 class SubjectCryptTest : public ::testing::Test
 {
 protected:
@@ -245,13 +268,81 @@
     QByteArray contentType; // DER of the first OID
     const char* contentAlgorithm;
     const char* keyAlgorithm;
+    const char* foreign; // fixture certificate of the same kind that is not on the token
 };
 // One case per container, sm2 and rsa, each with the values its envelopes must carry.
 const PathCase kPaths[] = {
     {"sm2", QByteArray::fromHex("060a2a811ccf550601040203"), "1.2.156.10197.1.104.1",
-     "1.2.156.10197.1.301.3"},
-    {"rsa", QByteArray::fromHex("06092a864886f70d010703"), "2.16.840.1.101.3.4.1.1", "1.2.840.113549.1.1.1"},
+     "1.2.156.10197.1.301.3", "sm2_ee.der"},
+    {"rsa", QByteArray::fromHex("06092a864886f70d010703"), "2.16.840.1.101.3.4.1.1", "1.2.840.113549.1.1.1",
+     "rsa_ee_sha256.der"},
 };
+
+// Someone an envelope is for: the certificate (DER) and the algorithm that wraps the content key.
+struct Holder
+{
+    QByteArray certificate;
+    std::string keyAlgorithm;
+};
+
+// The path's holder that is not on the token.
+Holder outsider(const PathCase& p)
+{
+    return {fixture(p.foreign), p.keyAlgorithm};
+}
+
+// The content key wrapped for holder, in the form addRecipient takes; empty on failure.
+QByteArray wrapKey(kUtilityPlugin& crypto, const Holder& holder, const QByteArray& key)
+{
+    const QByteArray info = publicKeyInfo(holder.certificate);
+    const auto* pub = reinterpret_cast<const unsigned char*>(info.constData());
+    const auto* raw = reinterpret_cast<const unsigned char*>(key.constData());
+    if (holder.keyAlgorithm == kDigtEnvelopeData::kSm2KeyAlgorithm) {
+        // The peer answers 04 || X || Y || C3 || C2, 113 bytes for a 16-byte key; the envelope
+        // takes the 112 bytes after the 04.
+        const unsigned char* wrapped = crypto.sm2EncryptKey(raw, key.size(), pub, info.size());
+        const QByteArray out = wrapped ? QByteArray(reinterpret_cast<const char*>(wrapped) + 1, 112) : QByteArray();
+        crypto.releaseBuffers();
+        return out;
+    }
+    QByteArray out(1024, '\0');
+    int len = out.size();
+    const int written = crypto.rsaEncryptKey(pub, info.size(), raw, key.size(),
+                                             reinterpret_cast<unsigned char*>(out.data()), &len);
+    out.resize(written > 0 ? written : 0);
+    return out;
+}
+
+// An envelope for every holder given, which the manager does not make: one content key, wrapped
+// once for each. form gives the content types and the content algorithm. Empty on failure.
+QByteArray envelopeFor(kUtilityPlugin& crypto, const std::vector<Holder>& holders, const PathCase& form,
+                       const QByteArray& data)
+{
+    const QByteArray key = pattern(16);
+    kDigtEnvelopeData envelope;
+    for (const Holder& h : holders) {
+        const QByteArray wrapped = wrapKey(crypto, h, key);
+        if (wrapped.isEmpty())
+            return QByteArray();
+        if (!envelope.addRecipient(reinterpret_cast<const uint8_t*>(h.certificate.constData()), h.certificate.size(),
+                                   reinterpret_cast<const uint8_t*>(wrapped.constData()), wrapped.size(),
+                                   h.keyAlgorithm))
+            return QByteArray();
+    }
+    // SM4 goes with the GM/T form and AES-128 with the PKCS#7 one, as in the manager's envelopes.
+    const bool gm = std::string(form.keyAlgorithm) == kDigtEnvelopeData::kSm2KeyAlgorithm;
+    QByteArray content((data.size() / 16 + 1) * 16, '\0');
+    int len = content.size();
+    const auto* raw = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    auto* out = reinterpret_cast<unsigned char*>(content.data());
+    const int ok = gm ? crypto.sm4EncryptContent(raw, key.size(), in, data.size(), out, &len)
+                      : crypto.aesEncryptContent(raw, key.size(), in, data.size(), out, &len);
+    if (!ok)
+        return QByteArray();
+    envelope.setContent(out, static_cast<uint32_t>(len));
+    return envelope.buildEnvelope(form.contentAlgorithm, gm);
+}
 
 } // namespace
 
@@ -300,6 +391,10 @@
     ASSERT_EQ(forForeign.code, 0);
     const Answer forToken = encrypt("secret", sm2);
     ASSERT_EQ(forToken.code, 0);
+    // Two recipients, one of each kind, and neither on the token.
+    const QByteArray forOutsiders =
+        envelopeFor(utility, {outsider(kPaths[0]), outsider(kPaths[1])}, kPaths[0], "secret");
+    ASSERT_FALSE(forOutsiders.isEmpty());
 
     // trace and function default to null, so rows with three fields skip the trace check.
     const struct
@@ -324,6 +419,7 @@
         {"envelope not Base64", [&] { return decrypt("@@@@"); }, 0x600, " End K_DIGIT_ENVELOPE_ENC_ERROR", "kSubjectObject::DecryptData"},
         {"envelope not DER", [&] { return decrypt("AAAA"); }, 0x620, nullptr},
         {"recipient on no key", [&] { return decrypt(forForeign.ret); }, 0x621, nullptr},
+        {"several recipients, none on a key", [&] { return decrypt(forOutsiders.toBase64()); }, 0x621, nullptr},
         {"wrong PIN", [&] { return decrypt(forToken.ret, "000000"); }, 0x0A000024, nullptr},
     };
     for (const auto& c : cases) {
@@ -374,14 +470,19 @@
     EXPECT_TRUE(logged("kSubjectManager::DecryptFileW", " End"));
 }
 
-// env and kept exist before every row; each refusal must add nothing, and kept must keep its
-// contents.
+// env, kept, plain and shared exist before every row; each refusal must add nothing, and kept
+// must keep its contents.
 TEST_F(SubjectCryptTest, FileRefusalsNameTheirStepAndLeaveNoOutput)
 {
     const QByteArray sm2 = encCert("sm2");
     ASSERT_TRUE(writeAll(path("plain"), "some plaintext"));
     ASSERT_EQ(encryptFile(path("plain"), path("env"), sm2), 0);
     ASSERT_TRUE(writeAll(path("kept"), "an older file"));
+    // shared is an envelope for two holders, neither of them on the token.
+    const QByteArray forOutsiders =
+        envelopeFor(utility, {outsider(kPaths[0]), outsider(kPaths[1])}, kPaths[0], "some plaintext");
+    ASSERT_FALSE(forOutsiders.isEmpty());
+    ASSERT_TRUE(writeAll(path("shared"), forOutsiders));
     // The trace suffix is 1 when the input could not be opened and 2 for the output; both give
     // 0x50.
     const struct
@@ -402,6 +503,8 @@
         {"missing envelope", [&] { return decryptFile(path("none"), path("out")); }, 0x50,
          " End K_FILE_OPEN_ERROR 1", "kSubjectObject::DecryptFileW"},
         {"not an envelope", [&] { return decryptFile(path("plain"), path("out")); }, 0x620, nullptr},
+        {"several recipients, none on a key", [&] { return decryptFile(path("shared"), path("out")); }, 0x621,
+         nullptr},
         {"wrong PIN over an existing file", [&] { return decryptFile(path("env"), path("kept"), "000000"); },
          0x0A000024, nullptr},
     };
@@ -413,7 +516,7 @@
         if (c.trace) {
             EXPECT_TRUE(logged(c.function, c.trace)) << host.log.join("\n").toStdString();
         }
-        EXPECT_EQ(leftovers(), QStringList({"env", "kept", "plain"}));
+        EXPECT_EQ(leftovers(), QStringList({"env", "kept", "plain", "shared"}));
     }
     // The wrong-PIN row wrote to kept, yet its old contents stand.
     EXPECT_EQ(readAll(path("kept")), QByteArray("an older file"));
@@ -689,6 +792,70 @@
     }
 }
 
+// An envelope may name several recipients. The token must open it with its own one, whether that
+// was added before or after the outsider's.
+TEST_F(SubjectCryptTest, EnvelopesForSeveralHoldersOpenWithTheTokensRecipient)
+{
+    for (const PathCase& p : kPaths) {
+        const Holder ours{QByteArray::fromBase64(encCert(p.container)), p.keyAlgorithm};
+        const Holder other = outsider(p);
+        // The first case shows that the envelopes made here open at all.
+        const struct
+        {
+            const char* name;
+            std::vector<Holder> holders;
+        } cases[] = {
+            {"the token alone", {ours}},
+            {"the token first", {ours, other}},
+            {"the token last", {other, ours}},
+        };
+        for (const auto& c : cases) {
+            for (int n : {1, 16, 4099}) {
+                SCOPED_TRACE(std::string(p.container) + ", " + c.name + ", " + std::to_string(n));
+                const QByteArray data = pattern(n);
+                const QByteArray der = envelopeFor(utility, c.holders, p, data);
+                ASSERT_FALSE(der.isEmpty());
+                kDigtEnvelopeData envelope;
+                ASSERT_TRUE(envelope.openEnvelope(reinterpret_cast<const uint8_t*>(der.constData()), der.size()));
+                EXPECT_EQ(envelope.recipientCount(), static_cast<int>(c.holders.size()));
+                const auto indexOf = [&envelope](const Holder& h) {
+                    return envelope.findRecipient(reinterpret_cast<const uint8_t*>(h.certificate.constData()),
+                                                  h.certificate.size());
+                };
+                // The outsider's index is -1 when the token is alone, and another recipient's
+                // otherwise; it is never the token's.
+                EXPECT_GE(indexOf(ours), 0);
+                EXPECT_NE(indexOf(ours), indexOf(other));
+                const Answer dec = decrypt(der.toBase64());
+                ASSERT_EQ(dec.code, 0);
+                EXPECT_EQ(QByteArray::fromBase64(dec.ret), data);
+                EXPECT_EQ(host.lastError, 0);
+            }
+        }
+    }
+}
+
+// The same from files, with content on both sides of the piece size.
+TEST_F(SubjectCryptTest, EnvelopeFilesForSeveralHoldersOpenAcrossChunkEdges)
+{
+    for (const PathCase& p : kPaths) {
+        const Holder ours{QByteArray::fromBase64(encCert(p.container)), p.keyAlgorithm};
+        const Holder other = outsider(p);
+        // The padding takes kChunk bytes of data 16 bytes past one piece of content.
+        for (int n : {33, kChunk, kChunk + 17}) {
+            SCOPED_TRACE(std::string(p.container) + " " + std::to_string(n));
+            const QByteArray data = pattern(n);
+            const QByteArray der = envelopeFor(utility, {other, ours}, p, data);
+            ASSERT_FALSE(der.isEmpty());
+            ASSERT_TRUE(writeAll(path("env"), der));
+            ASSERT_EQ(decryptFile(path("env"), path("back")), 0);
+            EXPECT_EQ(host.lastError, 0);
+            EXPECT_TRUE(readAll(path("back")) == data);
+            EXPECT_EQ(leftovers(), QStringList({"back", "env"}));
+        }
+    }
+}
+
 TEST_F(SubjectCryptTest, TwoProcessesEncryptAtOnce)
 {
     const QByteArray rsa = encCert("rsa");
@@ -731,6 +898,37 @@
     ASSERT_TRUE(openssl.waitForFinished(60000));
     EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     EXPECT_TRUE(readAll(path("back")) == data);
+}
+
+// One file for two RSA holders: OpenSSL opens it with the outsider's key and the token with its
+// own.
+TEST_F(SubjectCryptTest, OpenSslAndTheTokenOpenTheSameRsaEnvelope)
+{
+    const PathCase& p = kPaths[1];
+    const Holder ours{QByteArray::fromBase64(encCert(p.container)), p.keyAlgorithm};
+    const Holder other = outsider(p);
+    const QByteArray data = pattern(100000);
+    ASSERT_TRUE(writeAll(path("other.pem"), pemCertificate(other.certificate.toBase64())));
+    for (const bool oursFirst : {true, false}) {
+        SCOPED_TRACE(oursFirst ? "the token first" : "the token last");
+        const QByteArray der = oursFirst ? envelopeFor(utility, {ours, other}, p, data)
+                                         : envelopeFor(utility, {other, ours}, p, data);
+        ASSERT_FALSE(der.isEmpty());
+        ASSERT_TRUE(writeAll(path("env"), der));
+        // -recip makes OpenSSL pick the recipient by its certificate.
+        QProcess openssl;
+        openssl.start("openssl", {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path("env"), "-recip",
+                                  path("other.pem"), "-inkey", kFixtures + "testkey_rsa_ee.pem", "-out",
+                                  path("theirs")});
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        EXPECT_TRUE(readAll(path("theirs")) == data);
+        ASSERT_EQ(decryptFile(path("env"), path("back")), 0);
+        EXPECT_TRUE(readAll(path("back")) == data);
+        // Removed so that the next round cannot pass on this round's files.
+        QFile::remove(path("theirs"));
+        QFile::remove(path("back"));
+    }
 }
 
 TEST_F(SubjectCryptTest, OpenSslOpensSm2EnvelopesWithSm2AndSm4)
@@ -776,20 +974,31 @@
 {
     const QByteArray data = pattern(50000);
     ASSERT_TRUE(writeAll(path("plain"), data));
-    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
-    const QByteArray b64 = encCert("rsa");
-    // The Base64 certificate is wrapped in 64-character lines between the PEM markers for openssl.
-    for (int i = 0; i < b64.size(); i += 64)
-        pem += b64.mid(i, 64) + "\n";
-    pem += "-----END CERTIFICATE-----\n";
-    ASSERT_TRUE(writeAll(path("cert.pem"), pem));
-    QProcess openssl;
-    // ECB with AES-128: the session key the token makes from an RSA-wrapped key.
-    openssl.start("openssl", {"cms", "-encrypt", "-binary", "-aes-128-ecb", "-in", path("plain"), "-outform", "DER",
-                              "-out", path("env"), path("cert.pem")});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-    // The token's rsa container key opens what OpenSSL wrapped to its certificate.
-    ASSERT_EQ(decryptFile(path("env"), path("back")), 0);
-    EXPECT_TRUE(readAll(path("back")) == data);
-}
+    ASSERT_TRUE(writeAll(path("cert.pem"), pemCertificate(encCert("rsa"))));
+    ASSERT_TRUE(writeAll(path("other.pem"), pemCertificate(fixture("rsa_ee_sha256.der").toBase64())));
+    // The order is that of the command; OpenSSL may write the recipients in another one.
+    const struct
+    {
+        const char* name;
+        QStringList recipients;
+    } cases[] = {
+        {"the token alone", {path("cert.pem")}},
+        {"the token named first", {path("cert.pem"), path("other.pem")}},
+        {"the token named last", {path("other.pem"), path("cert.pem")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess openssl;
+        // ECB with AES-128: the session key the token makes from an RSA-wrapped key.
+        openssl.start("openssl", QStringList({"cms", "-encrypt", "-binary", "-aes-128-ecb", "-in", path("plain"),
+                                              "-outform", "DER", "-out", path("env")})
+                                     + c.recipients);
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // The token's rsa container key opens what OpenSSL wrapped to its certificate.
+        ASSERT_EQ(decryptFile(path("env"), path("back")), 0);
+        EXPECT_TRUE(readAll(path("back")) == data);
+        // Removed so that the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(path("back")));
+    }
+}
